The queue tests check a notice's sound and icon when it is shown at once, but not when it waits behind another notice. Cover both for a waiting notice, so that a banner announcing the next event too early does not pass unnoticed.

A notice's sound and icon belong to the moment when it goes on show. PushNotice shows a notice at once only when it lands in slot 0, and StepNoticeQueue shows the next one when the head ends. A player should therefore hear and see a queued event only when its banner appears. The technique icon test compares the recorded row with the pushed value, and the sound test ends on whether the plate is hidden. As far as I know, neither of them puts a second notice behind the first, so an early sound or icon would probably go unseen.

I add two tests, one beside the sound cases and one beside the icon cases. Adding a column to the existing case tables would be the alternative, but those tables vary kinds, ids and rows, while this question is about time and needs two notices in one window. The fixture's g_sounds and g_icons already record the calls in order, so no new hook is needed.

The boundary is what needs pinning down. A notice holds for kNoticeShowFrames, which is 150, so each test takes 149 single ticks, checks that only the head has been announced, and then takes one more. The check after 149 ticks catches both an announcement made at push time and one made a frame early. The check after the last tick catches one that is late or missing.

With sounds 12 and 40 pushed in that order, g_sounds must hold 12 alone after 149 ticks, and 12 then 40 after the 150th. If PushNotice played every sound itself, the list would already be 12, 40 at the first check and the test would fail there. With techniques 3 and 8, g_icons must hold one call for row 3, and then a second call for row 8. I assert its size before reading an entry, so a missing call fails cleanly instead of reading past the end.

@@ -170,6 +170,16 @@
   }
 }
 
+// The second notice stays silent for the 149 ticks in which the first still shows.
+TEST_F(NoticeQueueTest, AWaitingNoticePlaysItsSoundOnlyWhenItIsShown) {
+  ASSERT_TRUE(PushNotice(window_.get(), NoticeSlot{NOTICE_KIND_MESSAGE_A, 0, 0, 12}));
+  ASSERT_TRUE(PushNotice(window_.get(), NoticeSlot{NOTICE_KIND_MESSAGE_B, 0, 0, 40}));
+  for (uint32_t t = 1; t < kNoticeShowFrames; ++t) StepNoticeQueue(window_.get(), 1);
+  EXPECT_EQ(g_sounds, std::vector<int32_t>{12});
+  StepNoticeQueue(window_.get(), 1);
+  EXPECT_EQ(g_sounds, (std::vector<int32_t>{12, 40}));
+}
+
 // Values 0 to 103 have an icon. Others are still queued and shown, only without one.
 TEST_F(NoticeQueueTest, TechniqueIconOnlyForItsRowsAndPlacedUnderAtLeast194) {
   struct Case {
@@ -193,6 +203,17 @@
       EXPECT_EQ(g_icons[0].row, c.value);
     }
   }
+}
+
+TEST_F(NoticeQueueTest, AWaitingTechniqueDrawsItsIconOnlyWhenItIsShown) {
+  ASSERT_TRUE(AddNotice(window_.get(), 3));
+  ASSERT_TRUE(AddNotice(window_.get(), 8));
+  for (uint32_t t = 1; t < kNoticeShowFrames; ++t) StepNoticeQueue(window_.get(), 1);
+  ASSERT_EQ(g_icons.size(), 1u);
+  EXPECT_EQ(g_icons[0].row, 3);
+  StepNoticeQueue(window_.get(), 1);
+  ASSERT_EQ(g_icons.size(), 2u);
+  EXPECT_EQ(g_icons[1].row, 8);
 }
 
 TEST_F(NoticeQueueTest, ResetEmptiesEachViewAndSkipsAMissingOne) {
